In the system answer reader, whether the whole system counts as unsynchronised is gathered as a side effect of building the module labels. The overall status is therefore only right if it is chosen after the last label. The radio strengths of the start, finish and first two intermediate modules are also looked up separately for the offline check and the signal text. Rework this so that each of these modules is read in one place, and its labels and the overall status follow from that reading. Texts, icons and status styles must stay exactly as they are.

The weak point is the `unsynchronised` flag in `read_answer()`. It starts as false, goes by reference into `fixed_module_label()` for the start and finish modules, and goes again into `module_label()` inside the loop over the two intermediates. Both functions look like they only produce a `SyncLabel`, yet they also decide part of the system's state. The present comment even has to warn that the flag is complete only after the loop.

That makes the order of statements matter in a way the compiler does not check. Suppose start and finish are synchronised and in contact, and intermediate 1 is registered with the state "Unsynchronised". The flag is still false after the first two labels and turns true only in the loop. If someone moved the choice of `sync_text` above the loop, the code would still compile, and the status would read "Synchronized" while the label of intermediate 1 shows red.

The second awkwardness is that one module's facts are spread out. `RSSI_start` and `RSSI_stop` are read once for `start_offline` and `ziel_offline`, and again much further down for the signal labels. For the intermediates, the loop composes the key from `RSSI_` and the module's name, while the signal labels spell out `RSSI_interim_1` and `RSSI_interim_2`. A change to one of these keys has to be made in two places, and forgetting one gives a label that contradicts its neighbour.

I want a small value type, `Module`, that holds what the answer says about one module: whether it is known, whether it is offline, its strength in dBm and its state text. `read_module()` fills it from the answer, and everything afterwards is computed from the finished values. The labels then become plain functions of their input, and the overall flag becomes a single `const bool` expression that names every module it depends on.

A smaller step would be to let `module_label()` return the label together with a flag and combine the flags in `read_answer()`. That removes the reference parameter, but the strengths would still be read twice and the offline conditions would still sit apart from the labels. Moving the whole choice of `sync_text` into its own function is also possible. I leave that chain where it is, because its order of precedence is already clear and only the source of its conditions needs to change.

The start and finish modules and the intermediates differ in how the answer makes them known, and this has to survive. Start and finish are known when their state key is present, `starter_status` or `stopper_status`. An intermediate is known when `interim_1` or `interim_2` itself is present, and its state comes from a separate `_status` key. So `read_module()` takes the key that makes a module known separately from the key of its state, and for start and finish I pass the same key twice.

One case needs care here: an answer may hold `interim_1_status` with an unsynchronised text but no `interim_1`. Today the loop takes the else branch, shows "Zwischenzeit 1 nicht angemeldet" with the Off icon, and leaves the flag alone. If the new check looked only at the state text, such a leftover status would suddenly turn the whole system unsynchronised. `Module::unsynchronised()` therefore requires `known` as well, which gives the same result as the present branch.

The opposite rule holds for start and finish: a missing one makes the system unsynchronised even though it reports no state at all. At present this is hidden in `fixed_module_label()`, next to the text "nicht verbunden". In the new code it moves into the `unsynchronised` expression as `!start.known || !ziel.known`, with the comment about unregistered intermediates beside it. Whoever reads the overall state then sees the asymmetry directly, and the label function no longer needs to know about it.

The exemption of the answering module stays too. A module's strength for itself may be missing, and without the exemption that would count as offline. `read_module()` gets a flag `answering`, computed by comparing `serial` with the module's station code, and `offline` is false whenever that flag is set. The raw strength is still kept in `dbm`, because the signal labels use it without any exemption today. With a missing `RSSI_start` on the start module, the sync label shows the state while the signal label says "kein Funkkontakt", exactly as now.

Take a concrete answer from the master: both fixed modules report "Synchronised", `RSSI_start` is -80, and `RSSI_stop` is missing. Under the present lines `start_offline` is false, `ziel_offline` is true, the finish label reads "Zielmodul Offline", and the status text becomes "Ziel offline" in the Warn style. Under the new lines `start.offline` is false and `ziel.offline` is true. The flag is false as long as neither intermediate reports being unsynchronised, so the same texts come out. The finish icon still follows the state rather than the offline condition.

Now add `interim_1` with the value "2" and `interim_1_status` set to "Unsynchronised" to that answer. Today the loop turns the flag true, and the first branch wins with "Unsynchronized", which hides the offline finish module. In the new code `zz1.known` is true and `zz1.unsynchronised()` returns true, so the expression is true and the same branch wins. The difference is that the flag cannot be used before `zz1` and `zz2` exist, because it is declared after them as a constant.

The loop over the intermediates used an array of pointers into the view to reach the right label. With named values that detour is unnecessary. Two short lambdas read an intermediate and build its label from its number, and `zz1` and `zz2` then stay available for the signal texts. The label for an intermediate still inserts the number and the state in one `arg()` call with two arguments, so a state text that happened to hold a percent sign and a digit would not be substituted again.

Every text stays a literal inside a `tr()` call, so the translations should keep matching, and `sync_label()` receives texts that are already translated. Some tips are now built even when they are not used, for instance the state tip of an unknown module, but that is a few string operations per answer. The description at the top of the source mentions the shared flag being passed through the labels, so it has to change as well. Nothing that callers use changes: the window and the existing tests still get a `View` from `read_answer()` with the same arguments.

Because the outcome should be identical, the tests should pin the cases where the two structures could diverge. An unsynchronised second intermediate must yield "Unsynchronized", while a leftover `interim_2_status` without `interim_2` must not. A missing `starter_status` must do so even when everything else is fine. The answering finish module without `RSSI_stop` must not count as offline, yet its signal label must still report no contact. An offline intermediate should change only its own labels. I would check these against the existing cases first and fill in only what is absent.

@@ -1,8 +1,8 @@
 /*
  * Translates the device's system answer into a View with the texts, icons and clock action to
- * show. read_answer() wraps the JSON object in Answer, fills the fields and labels, and passes a
- * shared `unsynchronised` flag through the module labels before choosing the overall state from
- * it. A record without such an object goes to read_error(), which fills the view with "not
+ * show. read_answer() wraps the JSON object in Answer, fills the fields, and reads each labelled
+ * module once into a Module, from which its labels and the overall state are taken.
+ * A record without such an object goes to read_error(), which fills the view with "not
  * connected" texts. ClockMemory belongs to the caller and must be the same object from one answer
  * to the next, as check_clock() compares dates and limits its warning through it.
  */
@@ -70,30 +70,37 @@
     QVariantMap m_r;
 };
 
-// The label of a module that is present: offline when out of radio contact (a module never is
-// for itself), otherwise its state; a not synchronised state marks the system.
-SyncLabel module_label(bool offline, const QString &offline_tip, const QString &state_tip, const QString &state,
-                       bool &unsynchronised)
-{
-    const SyncState sync = sync_state(state);
-    if (sync == SyncState::Unsynchronised)
-        unsynchronised = true;
+// What the answer says about one module; its labels and the overall state are taken from here.
+struct Module
+{
+    // Whether the device knows the module.
+    bool known;
+    // Out of radio contact. Never true of the answering module, because a missing strength for
+    // itself would otherwise count as offline.
+    bool offline;
+    // The strength as read, without that exemption.
+    int dbm;
+    QString state;
+
+    // A state sent for an unknown module does not count.
+    bool unsynchronised() const { return known && sync_state(state) == SyncState::Unsynchronised; }
+};
+
+// The module is known when the answer holds `known_key`.
+Module read_module(const Answer &answer, const QString &known_key, const QString &status_key, const QString &rssi_key,
+                   bool answering)
+{
+    const int dbm = answer.signal(rssi_key);
+    return {answer.has(known_key), !answering && dbm <= no_contact, dbm, answer.text(status_key)};
+}
+
+SyncLabel sync_label(const Module &module, const QString &unknown_tip, const QString &offline_tip,
+                     const QString &state_tip)
+{
+    if (!module.known)
+        return {unknown_tip, SyncIcon::Off};
     // Being offline changes only the tip; the icon still follows the state in the answer.
-    return {offline ? offline_tip : state_tip, icon_of(sync)};
-}
-
-// The start or finish module, known to the device when the answer holds its state.
-SyncLabel fixed_module_label(const Answer &answer, const QString &status_key, bool offline, const QString &offline_tip,
-                             const QString &state_tip, bool &unsynchronised)
-{
-    // A missing start or finish module makes the whole system unsynchronised, unlike an
-    // intermediate, which may be left unregistered.
-    if (!answer.has(status_key)) {
-        unsynchronised = true;
-        return {tr("nicht verbunden"), SyncIcon::Off};
-    }
-    const QString state = answer.text(status_key);
-    return module_label(offline, offline_tip, state_tip.arg(state), state, unsynchronised);
+    return {module.offline ? offline_tip : state_tip, icon_of(sync_state(module.state))};
 }
 
 // For example -107 gives "-107 dBm" with the Medium icon, and -999 gives the no-contact text with
@@ -167,17 +174,15 @@
     }
     fields.channel = answer.text("channel");
 
-    // Collected by reference from the start, finish and intermediate labels, so it is complete
-    // only after the loop over the intermediates.
-    bool unsynchronised = false;
-    // The answering module is exempt, because a missing strength for itself would otherwise count
-    // as offline.
-    const bool start_offline = serial != QuistorStation::START && answer.signal("RSSI_start") <= no_contact;
-    const bool ziel_offline = serial != QuistorStation::ZIEL && answer.signal("RSSI_stop") <= no_contact;
-    view.sync_start = fixed_module_label(answer, "starter_status", start_offline, tr("Startmodul Offline"),
-                                         tr("Startmodul: %1"), unsynchronised);
-    view.sync_ziel = fixed_module_label(answer, "stopper_status", ziel_offline, tr("Zielmodul Offline"),
-                                        tr("Zielmodul: %1"), unsynchronised);
+    // The start and finish modules are known to the device when the answer holds their state.
+    const Module start =
+        read_module(answer, "starter_status", "starter_status", "RSSI_start", serial == QuistorStation::START);
+    const Module ziel =
+        read_module(answer, "stopper_status", "stopper_status", "RSSI_stop", serial == QuistorStation::ZIEL);
+    view.sync_start = sync_label(start, tr("nicht verbunden"), tr("Startmodul Offline"),
+                                 tr("Startmodul: %1").arg(start.state));
+    view.sync_ziel = sync_label(ziel, tr("nicht verbunden"), tr("Zielmodul Offline"),
+                                tr("Zielmodul: %1").arg(ziel.state));
 
     // The value of each slot decides the member, not the slot's number: "4" in interim_1 sets
     // INTERIM_2. Empty or unknown codes add nothing.
@@ -189,18 +194,25 @@
     qInfo().noquote() << "angemeldete Zwischenzeit-Module:" << stations.to_string();
 
     // Only the first two intermediates have labels in the view, though six can be registered.
-    SyncLabel *intermediates[] = {&view.sync_zz1, &view.sync_zz2};
-    for (int i = 1; i <= 2; ++i) {
-        const QString module = QStringLiteral("interim_%1").arg(i);
-        const QString state = answer.text(module + QStringLiteral("_status"));
-        if (answer.has(module))
-            *intermediates[i - 1] = module_label(
-                serial != QuistorStation::zwischenzeit(i) && answer.signal(QStringLiteral("RSSI_") + module) <= no_contact,
-                tr("Zwischenzeit %1 Offline").arg(i), tr("Zwischenzeit %1: %2").arg(QString::number(i), state), state,
-                unsynchronised);
-        else
-            *intermediates[i - 1] = {tr("Zwischenzeit %1 nicht angemeldet").arg(i), SyncIcon::Off};
-    }
+    const auto read_interim = [&](int number) {
+        const QString key = QStringLiteral("interim_%1").arg(number);
+        return read_module(answer, key, key + QStringLiteral("_status"), QStringLiteral("RSSI_") + key,
+                           serial == QuistorStation::zwischenzeit(number));
+    };
+    const auto interim_label = [](const Module &interim, int number) {
+        return sync_label(interim, tr("Zwischenzeit %1 nicht angemeldet").arg(number),
+                          tr("Zwischenzeit %1 Offline").arg(number),
+                          tr("Zwischenzeit %1: %2").arg(QString::number(number), interim.state));
+    };
+    const Module zz1 = read_interim(1);
+    const Module zz2 = read_interim(2);
+    view.sync_zz1 = interim_label(zz1, 1);
+    view.sync_zz2 = interim_label(zz2, 2);
+
+    // A missing start or finish module makes the whole system unsynchronised, unlike an
+    // intermediate, which may be left unregistered.
+    const bool unsynchronised = !start.known || !ziel.known || start.unsynchronised() || ziel.unsynchronised()
+                                || zz1.unsynchronised() || zz2.unsynchronised();
 
     // The first matching condition wins, so an unsynchronised module hides an offline one. Each
     // outcome but the last keeps Warn. An offline intermediate shows only in its own label and
@@ -208,9 +220,9 @@
     view.sync_style = StatusStyle::Warn;
     if (unsynchronised)
         view.sync_text = tr("Unsynchronized");
-    else if (start_offline)
+    else if (start.offline)
         view.sync_text = tr("Start offline");
-    else if (ziel_offline)
+    else if (ziel.offline)
         view.sync_text = tr("Ziel offline");
     else if (answer.has("openLightBarrier_id_0"))
         view.sync_text = tr("Lichtschranke nicht ausgerichtet");
@@ -221,12 +233,10 @@
 
     const QString no_radio = tr("kein Funkkontakt");
     const QString no_radio_or_unregistered = tr("kein Funkkontakt oder nicht angemeldet");
-    view.signal_start = signal_label(tr("Signalstärke Start: %1"), answer.signal("RSSI_start"), no_radio);
-    view.signal_ziel = signal_label(tr("Signalstärke Ziel: %1"), answer.signal("RSSI_stop"), no_radio);
-    view.signal_zz1 = signal_label(tr("Signalstärke Zwischenzeit 1: %1"), answer.signal("RSSI_interim_1"),
-                                   no_radio_or_unregistered);
-    view.signal_zz2 = signal_label(tr("Signalstärke Zwischenzeit 2: %1"), answer.signal("RSSI_interim_2"),
-                                   no_radio_or_unregistered);
+    view.signal_start = signal_label(tr("Signalstärke Start: %1"), start.dbm, no_radio);
+    view.signal_ziel = signal_label(tr("Signalstärke Ziel: %1"), ziel.dbm, no_radio);
+    view.signal_zz1 = signal_label(tr("Signalstärke Zwischenzeit 1: %1"), zz1.dbm, no_radio_or_unregistered);
+    view.signal_zz2 = signal_label(tr("Signalstärke Zwischenzeit 2: %1"), zz2.dbm, no_radio_or_unregistered);
 
     fields.uptime = uptime(answer.text("systemTime"));
     // The cut to 19 characters is for display; check_clock() reads the full text.
